The dealing tests are harder to read and trust than they should be. The reversal test runs six combinations of frequency and check box in one nested loop, so a failure does not say which combination broke. It also reads a turned flag that the recording table's cards do not have. The different-card test mixes ordinary deals, a full deck and refused deals, and it spells out the same card set several times. Its card count relies on a table no earlier test has used. Please have each reversal combination and dealing situation reported separately, each deal set-up starting clean, and no check weakened.

The reversal test is the most awkward part of this class. It holds six pairs of frequency and check box state in a local array and loops over them. Inside that loop it runs twenty rounds over a hundred positions. A failed QCOMPARE returns from the whole function, so the first bad pair hides the ones after it. The failure message gives a line number and two values, but not the pair being tried, because every pair runs through the same lines.

There is also a mismatch with the recording table. The test compares the face with a plain file path and then reads table.cards[p].turned. RecordingTable::Card has no such member: loadFacePicture appends " turned" to the face string when the picture is loaded upside down. The last comparison therefore cannot compile against that type. The face comparison before it would also be wrong for a reversed card, so both have to become one check on the recorded string.

The different-card test has grown in a similar way. It deals ten positions from 22 cards for 300 rounds, then a full table from 100 cards, and then goes on to a layout with too few cards and to positions outside the table. These are three situations under one name, and a failure in the first keeps the others from running. It also builds a QSet from dealtCards iterators in three places, with only the range differing, and the long iterator expressions bury the range that matters.

A quieter weakness is the shared table. deal() reseeds the generator and replaces state, but it leaves table as the previous user left it. The check that table.cards holds 10 entries works because this slot comes first. If a hundred-position deal ran earlier on the same object, its entries would still be in the map and the count would be 100. The same goes for reversals and unloadable, which the reversal test sets and nothing puts back.

For the reversal pairs I use Qt Test's own data mechanism: a reversals_data slot with a frequency column and a checkBox column, and one named row per pair. Qt Test then calls reversals once per row and puts the row name in its report. I could keep the loop and print the pair on failure, but a failing pair would still stop the rest and the extra nesting would remain. Six separate slots calling a common checker would be worse, since a QCOMPARE in a helper returns only from the helper.

The six pairs stay as they are: 2 and 4 with the box ticked, 1 and -5 with the box ticked, then 2 with the box clear and 2 with it greyed. The frequency column is qint16, so it matches what deal() takes and what the settings store. Each row calls deal(), which seeds the generator with 7 just as each pass of the loop does today. A row therefore starts from the same point in the random sequence whether it runs alone or with the others.

The face check builds one expected string: the bare picture path, plus " turned" when the card's text says it is reversed. Card 7 is the exception, because its picture is listed as unloadable, so the expected face is the back whatever its text says. Take card 5 reversed: the table records "/deck/card5.wmf turned", while the present comparison expects "/deck/card5.wmf" and then asks for the missing member. The new comparison expects exactly the recorded string. For card 7 reversed it expects "/back.wmf" with no suffix, which is the same demand as the old condition that card 7 is not turned.

The lower limit on the frequency is also worked out twice, once for the expected share and once for the stored setting. I compute it once as raised and use it for both. For -5 it gives 2, so the share is one half and about 1000 of the 2000 dealt cards should be reversed, with a tolerance of roughly 89. For 4 the share is a quarter, which means 500 with a tolerance of roughly 77. With the box clear or greyed the share is 0 and the tolerance is 0 too, so a single reversed card still fails the row.

For the repeated sets I add a small const helper, dealtTo, that returns the distinct cards in a half-open range of positions. The ten dealt positions become dealtTo(0, 10), and the untouched rest becomes dealtTo(10, kPositionSlots), which must still equal a set holding only 0. The helper returns a value and contains no QCOMPARE, so a failing check still ends the slot it is written in. I leave the range check on the card numbers as it is, because it appears once and reads well.

I then split the different-card test where its set-up changes, since each part already begins with its own deal() call. The full-table deal becomes a slot of its own, and so does the part about refused deals and draws. I keep too few cards and out-of-range positions together in that last slot. They share one prepared state and one byte-for-byte comparison, so separating them would mean repeating the careful preparation around the dealt cards for little gain.

Resetting the table belongs in deal(), next to the line that resets state, because every dealing slot goes through it. The reversal test sets reversals and unloadable after calling deal(), so the reset does not wipe them. A fresh RecordingTable starts with only position 0, and loading faces for ten positions brings the map to 10 entries. The count then holds regardless of which slot ran before. An init() slot could do the same, but it would leave a second deal() inside one slot working on a used table.

What the tests should pin down does not change: distinct cards within the deck, zeros beyond the layout, unchanged state after a refusal, and the text, face and proportion of reversed cards. What a reader of the test output notices is more entries, with the reversal rows and the two new dealing slots listed by name. Only the test class is involved, so the dealing code and the recording table need no change.

@@ -36,6 +36,7 @@
     {
         random.seed(7);
         random.setClockMixing(false);
+        table = test::RecordingTable{};
         state = CoreState{};
         state.cardCount = qint16(cards);
         for (int k = 0; k < cards; ++k)
@@ -47,6 +48,13 @@
         state.layout.positionCount = qint16(positions);
     }
 
+    // The different cards dealt to the positions from first up to, but not including, end.
+    QSet<qint16> dealtTo(int first, int end) const
+    {
+        const auto &dealt = state.reading.dealtCards;
+        return QSet<qint16>(dealt.begin() + first, dealt.begin() + end);
+    }
+
 private slots:
     void everyPositionGetsADifferentCard()
     {
@@ -54,19 +62,25 @@
         QSet<qint16> seenFirst;
         for (int round = 0; round < 300; ++round) {
             QVERIFY(DealReading(state, table, random));
-            const QSet<qint16> cards(state.reading.dealtCards.begin(), state.reading.dealtCards.begin() + 10);
+            const QSet<qint16> cards = dealtTo(0, 10);
             QCOMPARE(cards.size(), 10);
             QVERIFY(std::all_of(cards.begin(), cards.end(), [](qint16 d) { return d >= 0 && d < 22; }));
-            QCOMPARE(QSet<qint16>(state.reading.dealtCards.begin() + 10, state.reading.dealtCards.end()),
-                     QSet<qint16>{0});
+            QCOMPARE(dealtTo(10, kPositionSlots), QSet<qint16>{0});
             seenFirst.insert(state.reading.dealtCards[0]);
         }
         QCOMPARE(seenFirst.size(), 22);  // the first position is not stuck on a few cards
         QCOMPARE(table.cards.size(), 10);
+    }
+
+    void aFullTableTakesTheWholeDeck()
+    {
         deal(100, 100);
         QVERIFY(DealReading(state, table, random));
-        QCOMPARE(QSet<qint16>(state.reading.dealtCards.begin(), state.reading.dealtCards.end()).size(), 100);
+        QCOMPARE(dealtTo(0, kPositionSlots).size(), 100);
+    }
 
+    void refusedDealsAndDrawsChangeNothing()
+    {
         // Too few cards deal nothing; positions outside the table draw nothing.
         deal(3, 4);
         // Right behind the last dealt card, an empty text reads as card 0: a repeat never drawn away.
@@ -83,35 +97,47 @@
         QCOMPARE(bytes(), before);
     }
 
+    void reversals_data()
+    {
+        QTest::addColumn<qint16>("frequency");
+        QTest::addColumn<int>("checkBox");  // the Reversals check box: 0 clear, 1 ticked, 2 greyed
+
+        QTest::newRow("one in two") << qint16(2) << 1;
+        QTest::newRow("one in four") << qint16(4) << 1;
+        QTest::newRow("frequency 1 raised to 2") << qint16(1) << 1;
+        QTest::newRow("frequency -5 raised to 2") << qint16(-5) << 1;
+        QTest::newRow("check box clear") << qint16(2) << 0;
+        QTest::newRow("check box greyed") << qint16(2) << 2;
+    }
+
     void reversals()
     {
-        // The frequency set and the Reversals check box: 0 clear, 1 ticked, 2 greyed.
-        const std::pair<qint16, int> rows[] = {{2, 1}, {4, 1}, {1, 1}, {-5, 1}, {2, 0}, {2, 2}};
-        for (const auto &[frequency, checkBox] : rows) {
-            deal(100, 100, frequency);
-            table.reversals = checkBox;
-            table.unloadable = QStringList{"/deck/card7.wmf"};
-            int reversed = 0;
-            for (int round = 0; round < 20; ++round) {
-                QVERIFY(DealReading(state, table, random));
-                QCOMPARE(table.large, QString("/back.wmf"));
-                for (int p = 0; p < 100; ++p) {
-                    const int d = state.reading.dealtCards[p];
-                    const QString &text = state.reading.cardTexts[p].text();
-                    const QString head = toFixedWidth(QString("Card %1").arg(d), 30) + "\r\n\r\n";
-                    const bool turned = text.startsWith(head + "*Reversed*");
-                    reversed += turned;
-                    QCOMPARE(text.trimmed(), head + (turned ? "*Reversed*\r\ndown " : "up ") + QString::number(d));
-                    // The padded picture name opens the bare name; an unreadable picture leaves the back.
-                    QCOMPARE(table.cards[p].face, d == 7 ? QString("/back.wmf") : QString("/deck/card%1.wmf").arg(d));
-                    QCOMPARE(table.cards[p].turned, turned && d != 7);
-                }
+        QFETCH(qint16, frequency);
+        QFETCH(int, checkBox);
+        deal(100, 100, frequency);
+        table.reversals = checkBox;
+        table.unloadable = QStringList{"/deck/card7.wmf"};
+        int reversed = 0;
+        for (int round = 0; round < 20; ++round) {
+            QVERIFY(DealReading(state, table, random));
+            QCOMPARE(table.large, QString("/back.wmf"));
+            for (int p = 0; p < 100; ++p) {
+                const int d = state.reading.dealtCards[p];
+                const QString &text = state.reading.cardTexts[p].text();
+                const QString head = toFixedWidth(QString("Card %1").arg(d), 30) + "\r\n\r\n";
+                const bool turned = text.startsWith(head + "*Reversed*");
+                reversed += turned;
+                QCOMPARE(text.trimmed(), head + (turned ? "*Reversed*\r\ndown " : "up ") + QString::number(d));
+                // The padded picture name opens the bare name; an unreadable picture leaves the back, not turned.
+                const QString face = QString("/deck/card%1.wmf").arg(d) + (turned ? " turned" : "");
+                QCOMPARE(table.cards[p].face, d == 7 ? QString("/back.wmf") : face);
             }
-            // One card in the frequency, which is at least 2, within 4 standard deviations.
-            const double share = checkBox == 1 ? 1.0 / std::max<int>(frequency, 2) : 0;
-            QVERIFY(std::abs(reversed - 2000 * share) <= 4 * std::sqrt(2000 * share * (1 - share)));
-            QCOMPARE(state.settings.reversalFrequency, std::max(frequency, qint16(2)));
         }
+        // One card in the frequency, which is at least 2, within 4 standard deviations.
+        const qint16 raised = std::max(frequency, qint16(2));
+        const double share = checkBox == 1 ? 1.0 / raised : 0;
+        QVERIFY(std::abs(reversed - 2000 * share) <= 4 * std::sqrt(2000 * share * (1 - share)));
+        QCOMPARE(state.settings.reversalFrequency, raised);
     }
 
     void reseedingInOneTickStillDiffers()
